The sensor tests leave several cases without a usable number unchecked. They do not cover a file that exists but holds no number or is too large to be an integer file, a median filter that meets failed polls, or a failed read when the interval has no length. The unmatched hwmon case checks just the path. A regression could show a garbled file as 0 degrees or distort the filter unnoticed. Please cover these cases, including recovery where polling continues, and let the fixture's configuration helper take a median window.

The sensor's header makes a clear promise about bad input: there is no value while the file cannot be read or parsed as a number, and the filter sees nothing for such a sample. The integer reader adds that text without any leading digit gives no value, so that a garbled file never reads as 0 degrees. That matters because a power state machine decides things from these temperatures, and a false 0 looks like a very cool device. I want the sensor's own tests to hold it to these promises.

The gaps are easy to see in the places I am about to touch. `FilterSeesEveryPoll` writes 10000 and builds a sensor with a window of three, but nothing in its setup involves a failing read. The unmatched hwmon case constructs a sensor on a pattern that matches no file and then compares `path()` with the configured path. It already holds a `ScopedLogCapture` at that point, yet it asks nothing about the value or the logged error.

A file that exists but is useless deserves its own test, because it fails at a different stage from a missing file. An empty file and one holding `n/a` can be read, and it is the parsing that finds no digit. A file of `kMaxIntFileSize + 1` digits fails earlier, since the reader refuses files above that limit. I include the last one because its content would otherwise look like a number and be clamped to the int range, so a lost size check would show up as a huge temperature.

Each of these texts goes through the same sequence. The file starts with 45000, which the factor of 1000 turns into `changed soc 45` followed by `update`. After the useless text is written and one interval passes, the value must be `std::nullopt` and the observer must get a lone `update`, because there is no float to pass on. If the sensor treated `n/a` as 0, the list would instead hold `changed soc 0` and `update`, and the comparison would fail. Writing 46000 then shows that polling has continued.

The filter needs more careful numbers. `MedianFilter` takes the median of the samples it has, and for an even count it returns the upper of the two middle ones. If I fed it a single 10, then some failures, then a 90, the correct window of 10 and 90 would already give 90. A filter that had been cleared by the failure would also give 90, so that sequence could not tell the two apart.

I therefore give the filter two samples of 10 before the file disappears, and let two polls fail. The first 90 after recovery makes the window 10, 10, 90, whose median is 10, so the observer must hear `changed soc 10` again. Had each failure been fed in as 0, the window would be 0, 0, 90 and the result 0. Had the failure emptied the window, the result would be 90. One expected value thus excludes both mistakes, and a second 90 then gives 10, 90, 90 and moves the value to 90.

With two tests that need a median of three, the configuration helper should be able to produce it. At present `Config` takes only a scaling factor, so `FilterSeesEveryPoll` copies the message into a local variable and sets the window through two nested mutable accessors. I give `Config` a second parameter, `median_window`, with a default of 0. The filter field is touched only for a positive window, so `Config()` and `Config(factor)` build the same message as before, with no empty filter submessage in it.

I considered a separate helper that returns a filtered configuration, but it would either repeat the setup or wrap `Config` just to set one more field. I also considered a parameter for the polling interval. That setting is only an ordinary setter call on the returned message, so it gains little from a parameter, and a third positional number would make calls harder to read. The window is the one setting that needs a nested path, so it is the one worth an option.

For the unmatched hwmon pattern, I keep the path comparison and extend it. Since the path stays as it was given, the sensor tries to open a file whose name literally contains `hwmon?`, and no such file exists. The value must therefore be empty. The log should carry the reader's usual error with that path in it, which tells someone who mistyped a pattern what was actually opened. I do not assert what happens if a matching device appears later, because the header does not say whether the pattern is expanded again.

The last case combines a failed read with an interval of 0. The header says that such a sensor reads its file only once. If that single read fails, there is no later poll to recover, even when the file turns up. I construct the sensor while the file is missing, write 20000, and move the clock by three intervals. The value must remain `std::nullopt` and the observer must have heard nothing. A sensor that fell back to some default interval after a failure would report `changed soc 20` here.

Some details keep these tests stable. Failed reads log errors, so each new test holds a `ScopedLogCapture`, which also keeps the output quiet. Only one capture may exist at a time, so the one in the loop lives inside the loop body and is gone before the next text is tried. The sensor is scoped the same way, and destroying it cancels its timer, so a sensor from one round cannot report into the next. The streamed text is cut to a few characters, because thousands of digits would bury a failure message.

The new checks name `std::nullopt` directly, so I include `<optional>` rather than rely on the sensor header for it. The expectations come from the documented contracts of the sensor, the reader and the filter, and the sensor itself needs no change. What remains is to run the whole suite, including the filter test that now gets its window through `Config`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,18 @@
     ASSERT_TRUE(base::WriteFile(base::FilePath(path_), text));
   }
 
-  config::SysFileTemperatureSensor Config(float scaling_factor = 1000) {
+  // A |median_window| of 0 configures no filter, so the samples are not smoothed.
+  config::SysFileTemperatureSensor Config(float scaling_factor = 1000,
+                                          int median_window = 0) {
     config::SysFileTemperatureSensor sensor;
     sensor.set_name("soc");
     sensor.set_path(path_);
     sensor.set_polling_interval_ms(kInterval.InMilliseconds());
     sensor.set_scaling_factor(scaling_factor);
+    if (median_window > 0) {
+      sensor.mutable_filter()->mutable_median_filter()->set_window_size(
+          median_window);
+    }
     return sensor;
   }
 
@@ -126,12 +133,32 @@
   EXPECT_EQ(observer_.Take(), (Calls{"changed soc 31", "update"}));
 }
 
+TEST_F(SysFileTemperatureSensorTest, ContentWithoutANumberHasNoValue) {
+  // The last text is all digits, but longer than an integer file may be.
+  const std::string unusable[] = {"", "n/a\n",
+                                  std::string(kMaxIntFileSize + 1, '1')};
+  for (const std::string& text : unusable) {
+    base::test::ScopedLogCapture log;
+    Write("45000\n");
+    SysFileTemperatureSensor sensor(Config(), &observer_);
+    EXPECT_EQ(observer_.Take(), (Calls{"changed soc 45", "update"}));
+
+    // The value goes; it does not turn into 0 degrees.
+    Write(text);
+    task_environment_.FastForwardBy(kInterval);
+    EXPECT_EQ(sensor.GetValue(), std::nullopt) << text.substr(0, 10);
+    EXPECT_EQ(observer_.Take(), Calls{"update"}) << text.substr(0, 10);
+
+    Write("46000\n");
+    task_environment_.FastForwardBy(kInterval);
+    EXPECT_EQ(observer_.Take(), (Calls{"changed soc 46", "update"}));
+  }
+}
+
 TEST_F(SysFileTemperatureSensorTest, FilterSeesEveryPoll) {
   Write("10000");
-  config::SysFileTemperatureSensor sensor_config = Config();
   // A median over three samples needs two high ones before it moves.
-  sensor_config.mutable_filter()->mutable_median_filter()->set_window_size(3);
-  SysFileTemperatureSensor sensor(sensor_config, &observer_);
+  SysFileTemperatureSensor sensor(Config(1000, 3), &observer_);
   EXPECT_EQ(observer_.Take(), (Calls{"changed soc 10", "update"}));
 
   // Unchanged polls feed the filter too: samples 10 10, then a spike
@@ -140,6 +167,28 @@
   Write("90000");
   task_environment_.FastForwardBy(kInterval);
   EXPECT_EQ(observer_.Take(), Calls{});
+  // 10 90 90 -> 90.
+  task_environment_.FastForwardBy(kInterval);
+  EXPECT_EQ(observer_.Take(), (Calls{"changed soc 90", "update"}));
+}
+
+TEST_F(SysFileTemperatureSensorTest, FilterSkipsFailedPolls) {
+  base::test::ScopedLogCapture log;
+  Write("10000");
+  SysFileTemperatureSensor sensor(Config(1000, 3), &observer_);
+  task_environment_.FastForwardBy(kInterval);
+  EXPECT_EQ(observer_.Take(), (Calls{"changed soc 10", "update"}));
+
+  // The filter holds 10 10 now, and two failed polls add nothing to it.
+  ASSERT_TRUE(base::DeleteFile(base::FilePath(path_)));
+  task_environment_.FastForwardBy(kInterval * 2);
+  EXPECT_EQ(sensor.GetValue(), std::nullopt);
+  EXPECT_EQ(observer_.Take(), Calls{"update"});
+
+  // 10 10 90 -> 10: the samples from before the failure still count.
+  Write("90000");
+  task_environment_.FastForwardBy(kInterval);
+  EXPECT_EQ(observer_.Take(), (Calls{"changed soc 10", "update"}));
   // 10 90 90 -> 90.
   task_environment_.FastForwardBy(kInterval);
   EXPECT_EQ(observer_.Take(), (Calls{"changed soc 90", "update"}));
@@ -166,6 +215,10 @@
   base::test::ScopedLogCapture log;
   SysFileTemperatureSensor unmatched(sensor_config, &observer_);
   EXPECT_EQ(unmatched.path(), sensor_config.path());
+  // No file has the pattern itself as its name, so there is nothing to read.
+  EXPECT_EQ(unmatched.GetValue(), std::nullopt);
+  EXPECT_TRUE(log.Contains(logging::LOGGING_ERROR,
+                           "Could not read " + unmatched.path() + " to string."));
 }
 
 TEST_F(SysFileTemperatureSensorTest, IntervalWithoutLengthReadsOnce) {
@@ -188,6 +241,19 @@
   }
 }
 
+TEST_F(SysFileTemperatureSensorTest, FailedSingleReadIsNotRepeated) {
+  base::test::ScopedLogCapture log;
+  config::SysFileTemperatureSensor sensor_config = Config();
+  sensor_config.set_polling_interval_ms(0);
+  // The file is missing during the only read, and comes too late afterwards.
+  SysFileTemperatureSensor sensor(sensor_config, &observer_);
+  EXPECT_EQ(sensor.GetValue(), std::nullopt);
+  Write("20000");
+  task_environment_.FastForwardBy(kInterval * 3);
+  EXPECT_EQ(sensor.GetValue(), std::nullopt);
+  EXPECT_EQ(observer_.Take(), Calls{});
+}
+
 TEST_F(SysFileTemperatureSensorTest, LongestIntervalDoesNotOverflow) {
   Write("20000");
   config::SysFileTemperatureSensor sensor_config = Config();
